The four listing benchmarks each repeat their own setup. The two that go through the storage build the same preferences store, preferences and storage manager line for line, the two raw readers each open and read files by hand, and all four repeat the same lookup of the saved library. The figures are only worth comparing while these steps are identical, and today a change to one copy can easily miss the other. State each step once, leaving what is measured, the benchmark names, the skip messages and the treatment of unopenable files as they are.

The four functions `List`, `ListCheck`, `ReadDocument` and `ReadRaw` exist to be compared with each other: a listing through the storage against the least work that reads the same bytes. That comparison holds only if the parts they have in common really are the same. At present this rests on copied text. `List` and `ListCheck` contain the same three declarations, a `MemoryPreferencesStore` naming the library directory, a `LibraryManagerPreferences` over it, and a `LibraryStorageManager` over both, and nothing ties the two copies together.

The same is true on the raw side. `ReadDocument` and `ReadRaw` each construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll()`. All four functions also start with the same expression, `SavedSyntheticLibrary::of(static_cast<int>(state.range(0)))`. None of this is wrong today, but if somebody opens the file differently in one reader, or starts the storage differently in one listing, the figures drift apart for a reason that has nothing to do with the code being measured.

I want three small pieces. `savedLibrary` turns the benchmark argument into the saved library. `ListedStorage` is a struct holding the store, the preferences and the storage. `readWithQFile` gives the bytes of one file. Each benchmark then keeps its own loop and its own check, so a reader still sees at once what is timed and what makes a run invalid.

The obvious alternative is to go further and put the whole loop of `List` and `ListCheck` into one template that takes the differing step as a callable. I decide against it. The two differ in the call they make, in the condition they check, in the error text, and in how they reach the document: `*document` in one, `library->document()` in the other. A template would need a parameter for nearly every remaining line, and the `SkipWithError` followed by `break` would move away from the check it belongs to.

A plain function returning the storage is not an option either. `LibraryStorageManager` is a `QObject`, so it can be neither copied nor moved, and it keeps references to preferences that must outlive it. The preferences in turn need their store to outlive them. A struct that owns all three and is constructed in place expresses exactly that dependency, without any heap allocation that the present code does not have.

The order of the members therefore matters. C++ initialises members in declaration order and destroys them in reverse. With `store`, `prefs` and `storage` declared in that order, the construction and destruction sequence is the same as that of the three locals today: the storage goes first, then the preferences, then the store. I put a comment on the members, because reordering them would leave a reference to an object that is not constructed yet.

The place where the struct is created matters as much. The present code creates the three objects inside `for (auto _ : state)`, so starting and ending the storage is part of each measured iteration. `ListedStorage listing(listed.directory)` stays inside the loop for the same reason. Moving it above the loop would look like a tidy optimisation, but it would silently remove the startup from the figure, so the comment on the struct says why it belongs in the loop.

For the file helper, the return type needs a decision. Returning a bare `QByteArray` would merge two cases that `ReadDocument` separates today: a file that cannot be opened and a file with no bytes. With `std::optional<QByteArray>`, an unopenable document gives `std::nullopt` and the run is skipped with "no document", as now. An empty document gives an optional holding an empty array, which goes on to `LibraryDocument::read`, also as now.

`ReadRaw` treats failure differently: a path that does not open is passed over and adds nothing to `total`. Take two paths, the first a file of 300 bytes and the second one that cannot be opened. The present lines add 300, skip the second file and hand 300 to `DoNotOptimize`. With the helper the first call gives an optional holding 300 bytes and the second gives nothing, so `total` is again 300. One could argue that `ReadRaw` should report such a path, but that would be a change of behaviour and has no place in this refactoring.

As an example for the storage side, take an argument of 10000. Both listings now look up the library saved for 10000 patches, build a store whose single entry maps `kLibraryDirectoryKey` to that library's directory, and start the storage on `LocalFileSystem::shared()`. Afterwards `savedLibrary(state)` gives the same object, and `ListedStorage` passes the same key, directory and file system. `ListCheck` still skips when `decodeLibrary()` gives nothing or when `unreadablePatches()` is not empty, asked of the same storage instance.

There is one small difference in timing order. In `ReadDocument` the `QFile` lives until the end of the iteration at present, so the file is closed after the document is decoded. With the helper it is closed before decoding starts. Both happen inside the same iteration, so the close is still counted. The bytes are moved into the optional rather than copied, so I expect no measurable effect. The saved library also becomes a `const` reference in all four functions, which suits code that only reads `directory` and `files`.

The function names stay, since the benchmark names probably come from them and anybody comparing reports over time relies on those. The only new include is `<optional>`; the Qt types already arrive through the headers in use. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that all four benchmarks still run without a skip message, and that their figures before and after agree within the usual noise.

@@ -23,8 +23,41 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The saved library of the size the benchmark runs with (its first argument).
+const SavedSyntheticLibrary& savedLibrary(const benchmark::State& state)
+{
+    return SavedSyntheticLibrary::of(static_cast<int>(state.range(0)));
+}
+
+// The storage started over a directory, with preferences of its own that name the directory.
+// Made inside the measured loop: starting and ending the storage is part of what a listing costs.
+struct ListedStorage
+{
+    explicit ListedStorage(const QString& directory)
+        : store({{LibraryManagerPreferences::kLibraryDirectoryKey, directory}}), prefs(store),
+          storage(prefs, LocalFileSystem::shared())
+    {
+    }
+
+    // Each one refers to those before it, so they must stay in this order.
+    MemoryPreferencesStore store;
+    LibraryManagerPreferences prefs;
+    LibraryStorageManager storage;
+};
+
+// The bytes of a whole file; nothing when it cannot be opened.
+std::optional<QByteArray> readWithQFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 // The tool's lines: id, version, flags, name.
 qsizetype formatLines(const LibraryDocument& document)
@@ -40,12 +73,10 @@
 
 void List(benchmark::State& state)
 {
-    SavedSyntheticLibrary& listed = SavedSyntheticLibrary::of(static_cast<int>(state.range(0)));
+    const SavedSyntheticLibrary& listed = savedLibrary(state);
     for (auto _ : state) {
-        MemoryPreferencesStore store({{LibraryManagerPreferences::kLibraryDirectoryKey, listed.directory}});
-        LibraryManagerPreferences prefs(store);
-        LibraryStorageManager storage(prefs, LocalFileSystem::shared());
-        const auto document = storage.readDocument();
+        ListedStorage listing(listed.directory);
+        const auto document = listing.storage.readDocument();
         if (!document) {
             state.SkipWithError("no document");
             break;
@@ -56,13 +87,11 @@
 
 void ListCheck(benchmark::State& state)
 {
-    SavedSyntheticLibrary& listed = SavedSyntheticLibrary::of(static_cast<int>(state.range(0)));
+    const SavedSyntheticLibrary& listed = savedLibrary(state);
     for (auto _ : state) {
-        MemoryPreferencesStore store({{LibraryManagerPreferences::kLibraryDirectoryKey, listed.directory}});
-        LibraryManagerPreferences prefs(store);
-        LibraryStorageManager storage(prefs, LocalFileSystem::shared());
-        const auto library = storage.decodeLibrary();
-        if (!library || !storage.unreadablePatches().isEmpty()) {
+        ListedStorage listing(listed.directory);
+        const auto library = listing.storage.decodeLibrary();
+        if (!library || !listing.storage.unreadablePatches().isEmpty()) {
             state.SkipWithError("the library did not load");
             break;
         }
@@ -72,26 +101,25 @@
 
 void ReadDocument(benchmark::State& state)
 {
-    SavedSyntheticLibrary& listed = SavedSyntheticLibrary::of(static_cast<int>(state.range(0)));
+    const SavedSyntheticLibrary& listed = savedLibrary(state);
     for (auto _ : state) {
-        QFile file(listed.files.constFirst());
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto bytes = readWithQFile(listed.files.constFirst());
+        if (!bytes) {
             state.SkipWithError("no document");
             break;
         }
-        benchmark::DoNotOptimize(LibraryDocument::read(file.readAll()));
+        benchmark::DoNotOptimize(LibraryDocument::read(*bytes));
     }
 }
 
 void ReadRaw(benchmark::State& state)
 {
-    SavedSyntheticLibrary& listed = SavedSyntheticLibrary::of(static_cast<int>(state.range(0)));
+    const SavedSyntheticLibrary& listed = savedLibrary(state);
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : listed.files) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                total += file.readAll().size();
+            if (const auto bytes = readWithQFile(path)) {
+                total += bytes->size();
             }
         }
         benchmark::DoNotOptimize(total);
